The popover has no keyboard shortcut for switching between its Accounts and Projects tabs, which slows down anyone who works from the keyboard. Ctrl+1 or Ctrl+Page Up should show Accounts, and Ctrl+2 or Ctrl+Page Down should show Projects. After such a switch, keyboard focus should be on the content of the tab just shown, so it can be scrolled with the keys straight away. Clicking the tabs should work as before.

In the constructor, the user's choice of tab arrives through one connection: `CapsuleTabs::selected` calls `PopoverView::setTab`. The connections after it follow the model, and none of them reacts to a key. Without a shortcut, the keyboard route is probably to move focus to a tab button and press it. That is a detour in a small panel that people open for a quick look. The need is therefore a second way into `setTab`, beside the signal.

I use `QShortcut` objects owned by the panel rather than a key handler. A `keyPressEvent` override would have to be declared in the class, and it would see a key only after the focused child had declined it. A scroll area may well consume Page Up and Page Down itself, whereas a shortcut is matched before normal key delivery. The default window context suits this case, because the panel may have just opened with no focused child. A context limited to the focused widget and its children would then miss the key. This assumes that the window is active when it opens from the tray, which still has to be checked on each desktop.

Each tab gets two keys, and each key names a fixed tab instead of toggling. Pressing Ctrl+2 twice therefore ends on Projects both times. The Page Up and Page Down pair matters on keyboard layouts where the digits need Shift. I leave out Ctrl+Tab because Qt maps `Qt::CTRL` to Command on macOS, and the system keeps Command+Tab for itself. The two keys of a tab go into a single `QShortcut` through `setKeys`, so each tab needs one connection.

Focus needs care. Switching tabs probably hides the band that holds the focused control, and Qt then moves focus to some other widget, possibly one outside the content. After `setTab`, the handler therefore focuses `band()`, which by then is the band of the chosen tab. A `QScrollArea` accepts focus and scrolls with the arrow and page keys. When the requested tab is already shown, the handler returns early, so a control the user is working with keeps its focus. Mouse clicks still go through the existing connection and gain no focus change.

With Accounts shown, Ctrl+2 triggers nothing in the present constructor, and `tab()` stays `Tab::accounts`. With the shortcuts in place, `tab()` becomes `Tab::projects` and the projects band has focus. Ctrl+Page Up then returns to `Tab::accounts`, and a further Ctrl+1 changes neither the tab nor the focus. A test should show and activate the panel, send these keys, and check `tab()` and `band()->hasFocus()` after each switch. It should also focus a control inside the current tab, send that tab's own key and check that the control keeps focus.

@@ -1,8 +1,11 @@
 #include "app/popover/PopoverView.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +28,14 @@
 
 constexpr int padding = 8;
 constexpr int spacing = 6;
+
+// The keys that show `tab` from anywhere in the panel: its number, or the page key towards it
+// (digits need Shift on some keyboard layouts). Each names one tab, so pressing it again stays there.
+QList<QKeySequence> tabKeys(CapsuleTabs::Tab tab) {
+    if (tab == CapsuleTabs::Tab::projects)
+        return {QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
 
 // A band that scrolls its content vertically, on the panel's own ground. Its scroll bar is shown
 // by `refit`, while there is more to see than fits.
@@ -65,6 +76,17 @@
     chooseAccountsContent();
 
     connect(tabs_, &CapsuleTabs::selected, this, &PopoverView::setTab);
+    for (const Tab wanted : {Tab::accounts, Tab::projects}) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(tabKeys(wanted));
+        connect(shortcut, &QShortcut::activated, this, [this, wanted] {
+            // On the tab already shown, the control in use keeps the focus.
+            if (tab() == wanted) return;
+            setTab(wanted);
+            // The focus may have been in the band now hidden; in the new one the keys scroll at once.
+            band()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(&model_, &AppModel::configChanged, this, &PopoverView::chooseAccountsContent);
     connect(&model_, &AppModel::snapshotsChanged, this, &PopoverView::updateMotion);
     connect(&model_, &AppModel::seenThroughChanged, this, &PopoverView::updateMotion);
